The INI harness promises that each key loaded at first keeps its value after the write, but it compares the reloaded file with the object that was just written to. If the write damages or drops another key in memory, that goes unnoticed. Such damage should stop the run, while overwriting the written key itself stays allowed.

The last loop walks `loaded->sections()` and `loaded->keys(s)` and compares `afterWrite` with `loaded`. By then `loaded` has already gone through `writeString`, so both sides contain whatever that call did. The loop therefore shows that the save and reload are faithful to memory, not that the write left the other keys alone. A dropped key is missed as well, because `loaded->keys(s)` no longer lists it and the loop never visits it.

Take the file `[a]`, `b=1` with the value `x`, and suppose a faulty `writeString` also sets `b` to `x`. Under the present lines `afterWrite` and `loaded` both give `x` for `a/b`, and the run passes. With the new check, `read` gives `1` and `loaded` gives `x`, so `FUZZ_REQUIRE` stops with `a/b` as the detail. If the write removed `b` instead, `read` would still list it and the comparison would fail too.

The reference has to be a state from before the write, and `read`, the result of the first load, serves for that. This relies on `loaded` pointing at a separate copy, which I still have to check where it is set up. I place the comparison right after the in-memory read-back, before the second save, so that a failure points at the write and not at the file. The final loop stays, because it still covers the save and reload, including the written key. Together the two checks link the first load to the last one. Only the final loop's comment needs to change, since it claims more than the loop does.

The edge case is an input that already contains the fixed key. `IniFile` matches sections and keys without regard to case, so `[fuzzsection]` with `FUZZKEY=old` is the very key being written, and its value rightly changes from `old`. A plain comparison would abort on correct behaviour there, so I exempt a key only when both its section and its key name match case-insensitively. Another key in that same section is still checked. The corpus should pin down both that input and one with a neighbouring key under `[FuzzSection]`. The comment above the function needs the same exception.

@@ -32,7 +32,7 @@
 // Runs two phases on one scratch file. First, load, save and reload must keep the whole text and
 // every key's value. Second, only when the input held a NUL, a write under a fixed key must read
 // back trimmed both in memory and after another save and reload, and every key loaded at first
-// must keep its value.
+// must keep its value, apart from the written key itself.
 int FuzzIniFile(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -76,6 +76,16 @@
     // This check reads the key back before any save, so a failure here lies in the write or read
     // in memory, not in the file.
     FUZZ_REQUIRE(loaded->readString(section, key) == AsReadBack(value), value);
+    // The write must leave every other key alone. The first load still has the values from before
+    // the write, so it is the reference, and a key the write drops is caught as well. Names match
+    // without regard to case, so "[fuzzsection]" with "FUZZKEY=old" in the input is the written
+    // key and may change.
+    for (const QString& s : read->sections())
+        for (const QString& k : read->keys(s)) {
+            const bool written = s.compare(section, Qt::CaseInsensitive) == 0
+                                 && k.compare(key, Qt::CaseInsensitive) == 0;
+            FUZZ_REQUIRE(written || loaded->value(s, k) == read->value(s, k), s + u'/' + k);
+        }
     const Status savedAgain = loaded->save();
     FUZZ_REQUIRE(savedAgain.ok(), QStringLiteral("second save"));
     const Result<IniFile> afterWrite = IniFile::load(path);
@@ -85,7 +95,8 @@
     FUZZ_REQUIRE(afterWrite->readString(section, key) == AsReadBack(value),
                  value + QStringLiteral(" read back as ") + afterWrite->readString(section, key)
                      + QStringLiteral(", before: ") + earlier.value_or(QString()));
-    // Every other key keeps its value.
+    // The save and reload must keep the value of every key in memory after the write, the written
+    // one included.
     for (const QString& s : loaded->sections())
         for (const QString& k : loaded->keys(s))
             FUZZ_REQUIRE(afterWrite->value(s, k) == loaded->value(s, k), s + u'/' + k);
